Some image frames are drawn as their whole rectangle although much of the frame is fully transparent. The cheapest-first reduction in FindOutline can run out of edges to remove while the polygon still has too many corners, or it can end with a polygon too large to be worth using. In both cases the outline is dropped, even for a narrow sprite whose bounding rectangle would leave out a quarter of the frame. Such frames should get an outline whenever that rectangle already saves a worthwhile share. Frames that get an outline today must keep exactly that outline.

FindOutline builds the convex hull of the visible footprints and hands it to ReduceCorners, which removes the cheapest edge again and again until at most kMaxOutlineCorners corners are left. If ReduceCorners returns false, or if the resulting area is above (1 - kWorthwhileShare) of the frame, the function returns an ImageOutline without corners. The header defines that as drawing the whole frame.

The weakness is that the reduction is greedy and never goes back. Every pass takes the edge with the smallest best_added, and when no edge can be removed any more it returns !too_many. An early cheap removal can therefore lead to a polygon from which no further removal is possible, although a different order would have reached four corners.

A concrete hull shows it. Take a 16x16 frame holding a diamond that touches the top and bottom of the frame but not its left and right sides. Leaving aside the small margin around footprints, its hull is (7,0), (9,0), (14,7), (14,9), (9,16), (7,16), (2,9), (2,7). The vertical edges at x = 14 and x = 2 are the cheapest to remove: each adds about 0.71 of area, while removing one of the slanted edges adds 17.5.

Under the present lines both vertical edges go first. The right side then comes to a point at about (14.71, 8) and the left side at about (1.29, 8), which makes six corners. Removing a slanted edge on the right now means extending the other one to the line of the top or bottom edge, which it reaches at about x = 20.4, outside the frame. The left side fails in the same way at about x = -4.4, and the top and bottom edges would need a corner above or below the frame. EdgeRemoval probably refuses all of these, because the comment on ReduceCorners speaks of getting down to the limit inside the frame. So best stays at polygon.size(), too_many is true, and the frame gets no outline.

Yet the rectangle from x = 2 to x = 14 over the full height has four corners and covers 192 of the 256 texels, which is 75 %. The limit for a 16x16 frame is 0.92 * 256 = 235.52, so that rectangle is well worth using. The information is lost only because the reduction threw away the two vertical edges it would have needed.

The four sides of the rectangle around the visible part should always be edges of the hull. The footprints are boxes, so the leftmost, rightmost, topmost and bottommost points each come as a pair that spans an edge, and collinear points are dropped, so there is one edge per side. If those four edges are kept and only slanted ones are removed, each removal makes its neighbours meet inside that rectangle. The reduction then cannot get stuck, and in the worst case it ends at the rectangle itself.

The simplest fix would be to compute the bounding rectangle separately and fall back to it. I prefer to let ReduceCorners hold on to a chosen set of these edges and to try the sets in turn. A sprite that is stuck on its right side only can then keep the right edge and still have a slanted left side, which a plain rectangle would give up. With four edges there are sixteen sets, and the set of all four contains the rectangle fallback, so no second mechanism is needed.

Another way would be to replace the two edges at a stuck corner by one line through that corner. That needs new intersection code and a rule for choosing the slope, and it could still end outside the frame. Trying the sets reuses EdgeRemoval as it is and always has a last resort.

The edges have to be recognised while the polygon changes. Comparing coordinates inside the reduction would be fragile, because a computed meeting point can be off by a rounding error from the side it lies on. BoxEdges therefore marks the edges once on the hull, where the coordinates come straight from the footprints, and gives each of the four its own bit. ReduceCorners carries those bits along next to the corners.

Carrying them needs care at the wrap-around. Entry i belongs to the edge from corner i to the next one. When the edge at best goes, the merged corner at best starts the edge that began at the following corner, so its bits have to move to best before the following entry is erased. With best at the last index the following entry is index 0, and copying first and erasing afterwards keeps both vectors in step there too.

Frames that get an outline today must not change. The first try keeps no edges, which makes it the present reduction, and if its area is within the limit CutDown stops and returns it. That polygon is not always the smallest of all the tries, but I leave it alone on purpose, since replacing outlines that already work is a different decision. Only when the first try fails or is too large do the other fifteen run, and then the smallest area within the limit wins.

For the diamond, the tries that keep both vertical edges now remove the four slanted edges and arrive at the rectangle of 192, while the tries that drop either vertical edge get stuck as before. The outline has four corners and leaves out a quarter of the frame. A fully visible 16x16 frame has a hull of 256, above 235.52, so CutDown returns nothing before it tries any reduction, and the frame is still drawn whole. That early return is safe because removals only ever add area. An empty frame gives a hull with fewer than three corners and also ends there.

The cost falls on loading, since images.cpp calls FindOutline for a frame and stores the result in image.outlines. A frame that touches all four sides of its frame with transparent corners goes through all sixteen tries and still ends without an outline, because the only rectangle around it is the frame. Hulls of sprites probably have a few dozen corners at most, so sixteen short reductions should be acceptable there. The drawing side gets the same ImageOutline with at most four corners, so nothing has to change for its callers.

A test should pin the diamond in a 16x16 frame, both filtered and unfiltered: four corners, every visible texel inside, and an area below 0.92 of the frame. It should also check that a fully visible frame and an empty frame still give no corners. A shape that is stuck on one side only would be a useful further case, because it exercises the sets between keeping nothing and keeping all four edges.

@@ -1,7 +1,10 @@
 // Outlines of the visible part of image frames: the convex hull of the visible texels' footprints,
 // cut down to four corners by letting the cheapest edges go (each edge removed extends its two
 // neighbours to where they meet, which only ever adds area, so the outline still holds every
-// visible texel).
+// visible texel). Letting the cheapest edge go each time can end with too many corners and no edge
+// left that could go inside the frame, or with too large an outline; then the reduction is tried
+// again holding on to sides of the rectangle around the visible part, which at worst gives that
+// rectangle.
 #include "platform/outline.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr double kNegligibleShare = 0.005;
 // The outline is used only when it leaves out at least this share of the frame.
 constexpr double kWorthwhileShare = 0.08;
+// Edges a hull shares with the rectangle around it: one on each side.
+constexpr unsigned kBoxEdges = 4;
 
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -55,6 +60,22 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// For each edge of the hull (entry i: the edge from corner i to the next one) a bit of its own when
+// it is vertical or horizontal, 0 when it slants. Footprints are boxes, so the hull has exactly
+// kBoxEdges such edges, one on each side of the rectangle around it.
+std::vector<unsigned> BoxEdges(const std::vector<Point>& hull) {
+    std::vector<unsigned> bits(hull.size(), 0u);
+    unsigned next_bit = 1;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Point& a = hull[i];
+        const Point& b = hull[(i + 1) % hull.size()];
+        if (a.x != b.x && a.y != b.y) continue;
+        bits[i] = next_bit;
+        next_bit <<= 1;
+    }
+    return bits;
 }
 
 // The footprints of the visible texels of each row's ends: every visible texel lies between them.
@@ -107,14 +128,17 @@
 }
 
 // Lets edges go, cheapest first, while there are too many corners or a removal costs next to
-// nothing. False when the polygon cannot get down to kMaxOutlineCorners inside the frame.
-bool ReduceCorners(std::vector<Point>& polygon, double width, double height) {
+// nothing. Edges whose bit (see BoxEdges) is in `kept` stay. False when the polygon cannot get
+// down to kMaxOutlineCorners inside the frame that way.
+bool ReduceCorners(std::vector<Point>& polygon, std::vector<unsigned> bits, unsigned kept, double width,
+                   double height) {
     const double negligible = kNegligibleShare * width * height;
     while (polygon.size() > 3) {
         std::size_t best = polygon.size();
         double best_added = 0;
         Point best_corner{};
         for (std::size_t i = 0; i < polygon.size(); ++i) {
+            if ((bits[i] & kept) != 0) continue;
             Point corner;
             double added;
             if (EdgeRemoval(polygon, i, width, height, corner, added) &&
@@ -127,11 +151,37 @@
         const bool too_many = polygon.size() > static_cast<std::size_t>(kMaxOutlineCorners);
         if (best == polygon.size()) return !too_many;
         if (!too_many && best_added > negligible) return true;
-        // Corner `best` becomes the meeting point; the one after it goes.
+        // Corner `best` becomes the meeting point, where the edge after the removed one now starts;
+        // the corner after it goes.
+        const std::size_t next = (best + 1) % polygon.size();
         polygon[best] = best_corner;
-        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>((best + 1) % polygon.size()));
+        bits[best] = bits[next];
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(next));
+        bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(next));
     }
     return true;
+}
+
+// The hull cut down to the corners an outline may have, with an area of at most `largest`; empty
+// when there is no such polygon. The reduction free to remove any edge settles it when its result
+// is small enough. Otherwise every choice of box edges to keep is tried and the smallest result
+// taken; keeping all of them always works and gives the rectangle around the hull.
+std::vector<Point> CutDown(const std::vector<Point>& hull, double width, double height, double largest) {
+    std::vector<Point> smallest;
+    // Removals only add area, so a hull that is too large stays too large.
+    if (hull.size() < 3 || Area(hull) > largest) return smallest;
+    const std::vector<unsigned> bits = BoxEdges(hull);
+    double smallest_area = largest;
+    for (unsigned kept = 0; kept < (1u << kBoxEdges); ++kept) {
+        std::vector<Point> polygon = hull;
+        if (!ReduceCorners(polygon, bits, kept, width, height)) continue;
+        const double area = Area(polygon);
+        if (area > smallest_area) continue;
+        smallest = polygon;
+        smallest_area = area;
+        if (kept == 0) break;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -139,10 +189,10 @@
 ImageOutline FindOutline(const std::uint8_t* rgba, int width, int height, int row_pixels, bool filtered) {
     ImageOutline outline;
     if (!rgba || width <= 0 || height <= 0) return outline;
-    std::vector<Point> polygon = ConvexHull(VisibleFootprints(rgba, width, height, row_pixels, filtered));
+    const std::vector<Point> hull = ConvexHull(VisibleFootprints(rgba, width, height, row_pixels, filtered));
     const double frame_area = static_cast<double>(width) * height;
-    if (polygon.size() < 3 || !ReduceCorners(polygon, width, height)) return outline;
-    if (Area(polygon) > (1 - kWorthwhileShare) * frame_area) return outline;
+    const std::vector<Point> polygon = CutDown(hull, width, height, (1 - kWorthwhileShare) * frame_area);
+    if (polygon.empty()) return outline;
     outline.corners = static_cast<int>(polygon.size());
     for (int i = 0; i < outline.corners; ++i) {
         outline.x[i] = static_cast<float>(polygon[static_cast<std::size_t>(i)].x);
